The disk-full and no-access tests compare only the bytes of the input or archive after a failed run. A program that rewrote the file, or put back a copy with another date, owner or permissions, would still pass, although the user's file would no longer be as it was. Have these failed runs also prove that the file kept its identity, owner, permissions and modification date, and the same for a leftover output.zep. The no-access cases should also include inputs and archives that belong to the unprivileged user, with successful controls, because that user could really alter those.

The two disk-full loops and the failing half of the no-access loop end with the same pair of checks: the directory holds the same names as before, and the input or archive reads back as the same bytes. That catches a lost or damaged file and a leftover work file. It does not catch a file that has the right name and bytes but is otherwise a different file.

The gap is easy to describe with `data.bin` at a limit of 4999 bytes. Suppose zep-up failed with "Disk full" and exit status 1, but on its way out wrote the input back from memory, or replaced it with a copy. `dir.entries()` would be `{"data.bin"}` and `readFile` would return `input`, so every present check would pass. The user would find a file with today's date, perhaps other permissions, and any second hard link cut off from it. I have no sign that either program does this; the point is that these tests would not notice.

So I want a small record of what the system keeps about a file besides its name and bytes: inode, mode, owner, group, link count, size and modification time. I call it `FileState`, and `stateOf` fills it from `lstat`. I use `lstat` rather than `stat` so that a symbolic link left in the file's place is seen as such and not followed to a file that looks right.

Two times are left out on purpose. The access time may move when a program, or the test's own `readFile`, reads the file. The status change time moves when a link to the file is made or removed, which does the user no harm. A check on either would fail runs that did nothing wrong.

The modification time has a weakness of its own in a test. The files are written moments before the program starts, and file systems stamp times with a coarse clock, so a quick rewrite could in principle receive the same stamp as the file's making. The inode does not always help, because some file systems hand a freed inode number straight to the next new file. I therefore date the file back to a fixed moment, 1000000000 seconds after the epoch, before the run. Any later write then gives it a present-day time that cannot be confused with the old one.

`dateBack` does this with `utimensat`, leaves the access time alone through `UTIME_OMIT`, and returns the resulting state. Each test then needs one call before the run and one comparison after it. Reading the state back, instead of assuming the value that was set, also keeps the comparison right on a file system that stores times more coarsely.

In the disk-full loops I take the state inside the loop, once per limit. A difference is then reported under the `SCOPED_TRACE` of the limit that caused it, and does not carry over into the limits after it. The byte comparison stays where it is, since an equal state proves little about contents and equal contents prove nothing about the state.

The no-access table needs more than the same two calls. In all of its present cases the input or archive is owned by root, with mode 0644 or 0000, while the program runs as `UNPRIVILEGED_ID`. Such a user cannot write the file, change its mode or set its date. In the read-only directory cases, mode 0555, that user cannot replace the name either. There the kernel protects the file whatever the program does, so a state check alone would hardly be able to fail.

The cases that test the program are those where the user owns the file. With mode 0600 in a directory of mode 0555, the user may open the file for writing, truncate it or change its permissions, and may still not create anything beside it. If zep-down dealt with that refusal by touching the archive itself, only such a case would show it. I add an `ownFile` field to `AccessCase`, last and with a default of false, so that the existing rows keep their meaning without being rewritten.

Six rows use it. Two are controls with directory mode 0777 and file mode 0600, which must succeed as the existing controls do; without them a failure in the other four could come from the ownership set-up and not from the refusal. Two put an own input and an own archive in a read-only directory. The last two give an own file mode 0000, which its owner cannot open for reading either, although the owner could change that mode.

What these rows should expect follows from the present ones. Creating a file in a directory without write permission fails with the same error whoever owns the files in it, and opening a file of mode 0000 is refused to its owner just as to others. So exit status 1 and "Permission denied" still hold. Take an own `data.bin` with mode 0000: if zep-up made it readable with `chmod` to look inside and then failed, the names and bytes would match and the present checks would pass. With the new check the mode differs, and `EXPECT_EQ` prints both states.

The order of preparation matters here. The file is written, given its mode, then its owner, and only then dated back, so the recorded state is the one the program meets. The `chown` needs root, but the test already needs root to run the program under another user id, so that adds no new requirement. The comment on `fileMode` says the file is owned by root, which stops being true for the new rows, so it changes too.

The leftover `output.zep` deserves the same care. It has mode 0444 in a directory of mode 0777, so the unprivileged user cannot write it but could remove it and create another with the same seven bytes. The present check reads only those bytes. I date this file back as well and compare its state after the run, where a replacement would show at least in its owner and date.

A wrong state must be readable in the test output, so `FileState` gets an `operator<<` that prints the mode in octal, as `chmod` takes it; otherwise the framework would print it as raw bytes. If `lstat` or `utimensat` fails, the helpers throw `std::runtime_error`, the same way `makeArchive` reports its failures, and the test fails with the path in the message. No existing check is dropped or loosened.

@@ -73,6 +73,59 @@
   return names;
 }
 
+// What the system keeps about a file besides its name and bytes. A file
+// rewritten, or put back from a copy, can hold the same bytes and still have
+// lost its owner, its permissions, its date or its other links. The times of
+// the last access and status change are left out: reading the file, or
+// linking it for a moment, may move them and harms nothing.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;  // the type and the permissions
+  uid_t owner = 0;
+  gid_t group = 0;
+  nlink_t links = 0;
+  off_t size = 0;
+  timespec modified = {};
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+  return a.inode == b.inode && a.mode == b.mode && a.owner == b.owner && a.group == b.group && a.links == b.links &&
+         a.size == b.size && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const FileState& state) {
+  return out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec << ", owner " << state.owner
+             << ", group " << state.group << ", links " << state.links << ", size " << state.size << ", modified "
+             << state.modified.tv_sec << " s " << state.modified.tv_nsec << " ns";
+}
+
+// The state of the file at `path` itself: a symbolic link is not followed.
+FileState stateOf(const std::string& path) {
+  struct stat status = {};
+  if (::lstat(path.c_str(), &status) != 0) throw std::runtime_error("cannot look at " + path);
+  FileState state;
+  state.inode = status.st_ino;
+  state.mode = status.st_mode;
+  state.owner = status.st_uid;
+  state.group = status.st_gid;
+  state.links = status.st_nlink;
+  state.size = status.st_size;
+  state.modified = status.st_mtim;
+  return state;
+}
+
+// Dates the file back to a time long past and returns its state, so that a
+// later write shows even when it comes within one clock step of the file's
+// making.
+FileState dateBack(const std::string& path) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the last access stays
+  times[1].tv_sec = 1000000000;
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::runtime_error("cannot date back " + path);
+  return stateOf(path);
+}
+
 // --- A full disk -----------------------------------------------------------
 
 TEST(DiskFull, CompressorStopsAndLeavesNoArchive) {
@@ -86,6 +139,7 @@
   for (const long long limit : {0LL, 3LL, 8LL, 200LL, 4999LL, 5000LL, 5001LL, 12345LL,
                                 static_cast<long long>(archive.size()) - 1}) {
     SCOPED_TRACE(limit);
+    const FileState before = dateBack(dir.file("data.bin"));
     ProgramRun run = runIn(dir.path(), "data.bin");
     run.fileSizeLimit = limit;
     const ProgramResult result = runProgram(ZEP_UP, run);
@@ -94,6 +148,7 @@
     EXPECT_TRUE(contains(result.output, "Disk full")) << result.output;
     EXPECT_EQ(dir.entries(), Names{"data.bin"});
     EXPECT_EQ(readFile(dir.file("data.bin")), input);
+    EXPECT_EQ(stateOf(dir.file("data.bin")), before);
   }
   // The limit itself is no fault: an archive that just fits is written.
   ProgramRun fits = runIn(dir.path(), "data.bin");
@@ -109,6 +164,7 @@
   const Bytes archive = makeArchive(dir.path(), "data.bin", input);
   for (const long long limit : {0LL, 1LL, 4999LL, 5000LL, 5001LL, 30000LL, 59999LL}) {
     SCOPED_TRACE(limit);
+    const FileState before = dateBack(dir.file("DATA.zep"));
     ProgramRun run = runIn(dir.path(), "DATA.zep");
     run.fileSizeLimit = limit;
     const ProgramResult result = runProgram(ZEP_DOWN, run);
@@ -117,6 +173,7 @@
     EXPECT_TRUE(contains(result.output, "Disk full")) << result.output;
     EXPECT_EQ(dir.entries(), Names{"DATA.zep"});
     EXPECT_EQ(readFile(dir.file("DATA.zep")), archive);
+    EXPECT_EQ(stateOf(dir.file("DATA.zep")), before);
   }
   ProgramRun fits = runIn(dir.path(), "DATA.zep");
   fits.fileSizeLimit = static_cast<long long>(input.size());
@@ -132,9 +189,10 @@
   std::string title;
   bool compress = true;        // zep-up, else zep-down
   mode_t directoryMode = 0;    // of the work directory, owned by root
-  mode_t fileMode = 0;         // of the input or archive, owned by root
+  mode_t fileMode = 0;         // of the input or archive, owned by root unless ownFile
   bool leftoverWorkFile = false;  // a read-only output.zep from an earlier run
   bool succeeds = false;
+  bool ownFile = false;  // the input or archive belongs to the unprivileged user
 };
 
 TEST(NoAccess, RefusedFilesAndDirectoriesLoseNothing) {
@@ -147,6 +205,14 @@
       {"zep-up: an input that cannot be read", true, 0777, 0000, false, false},
       {"zep-down: archive in a read-only directory", false, 0555, 0644, false, false},
       {"zep-down: an archive that cannot be read", false, 0777, 0000, false, false},
+      // The user's own files: here the system would let the program write
+      // them or change their permissions, so only its own care keeps them.
+      {"zep-up with all rights, own input", true, 0777, 0600, false, true, true},
+      {"zep-down with all rights, own archive", false, 0777, 0600, false, true, true},
+      {"zep-up: own input in a read-only directory", true, 0555, 0600, false, false, true},
+      {"zep-down: own archive in a read-only directory", false, 0555, 0600, false, false, true},
+      {"zep-up: an own input that cannot be read", true, 0777, 0000, false, false, true},
+      {"zep-down: an own archive that cannot be read", false, 0777, 0000, false, false, true},
   };
   const Bytes input = sampleBytes(25000, 3);
   Bytes archive;
@@ -165,10 +231,16 @@
     const Bytes& content = test.compress ? input : archive;
     writeFile(work + "/" + name, content);
     ASSERT_EQ(::chmod((work + "/" + name).c_str(), test.fileMode), 0);
+    if (test.ownFile) {
+      ASSERT_EQ(::chown((work + "/" + name).c_str(), UNPRIVILEGED_ID, UNPRIVILEGED_ID), 0);
+    }
+    const FileState fileBefore = dateBack(work + "/" + name);
     const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    FileState earlierBefore;
     if (test.leftoverWorkFile) {
       writeFile(work + "/output.zep", earlier);
       ASSERT_EQ(::chmod((work + "/output.zep").c_str(), 0444), 0);
+      earlierBefore = dateBack(work + "/output.zep");
     }
     ASSERT_EQ(::chmod(work.c_str(), test.directoryMode), 0);
     const Names before = entriesOf(work);
@@ -193,8 +265,10 @@
     EXPECT_TRUE(contains(result.output, "Permission denied")) << result.output;
     EXPECT_EQ(entriesOf(work), before);
     EXPECT_EQ(readFile(work + "/" + name), content);
+    EXPECT_EQ(stateOf(work + "/" + name), fileBefore);
     if (test.leftoverWorkFile) {
       EXPECT_EQ(readFile(work + "/output.zep"), earlier);
+      EXPECT_EQ(stateOf(work + "/output.zep"), earlierBefore);
     }
   }
 }
